The status bar's exact pointer read-out stops at a whole arc-second of declination and a tenth of a second of right ascension, however fine the picture is. Where one screen pixel covers less than an arc-second, neighbouring pixels can therefore read the same position. On such a picture an exact read-out should show tenths of an arc-second, or hundredths once a screen pixel covers less than a tenth, with right ascension always one decimal further than declination. Coarser pictures, pictures of unknown scale, and flat or approximate read-outs should keep today's text, so that no digits suggest false precision.

pointerReadout ends with one choice. If the pointer mapping exists and is not approximate, the text comes from skyposition::exactPointerText; otherwise it comes from skyposition::pointerText. Neither call receives the picture's scale, only the sky position and the displayed width. The exact text is documented as a tenth of a second of time and a whole arc-second, so its resolution is the same for a wide survey field and for a long-focus camera frame.

That resolution suits a picture whose screen pixels are an arc-second or larger. Below that, the declination text moves more slowly than the pointer. The position itself is not the limit, because PointerSky receives the unrounded value before any text is made. The loss happens only in the formatting, and that is where I want to act.

Take a north-up picture of 1024 x 1024 pixels at 0.4 arc-seconds per pixel, shown at 512 x 512. One screen pixel then covers 0.8 arc-seconds. Suppose the sky under the pointer is right ascension 83.633 degrees and declination 22.014567 degrees. Today the read-out is "Pointer RA/Dec. 05:34:31.9 / +22:00:52 512". One screen pixel further down, the declination is 0.8 arc-seconds smaller, about 51.64 seconds past the minute, and it still rounds to 52. The user moves the pointer and the text stands still.

With the new lines the first position reads "Pointer RA/Dec. 05:34:31.92 / +22:00:52.4 512", and the declination one pixel below reads +22:00:51.6. If the same picture has a scale of 3.6 arc-seconds and is shown at its full 1024 x 1024, a screen pixel covers 3.6 arc-seconds. arcsecDecimals then answers 0, and exactPointerText is called exactly as before.

The relevant size is that of a screen pixel, not of a picture pixel, because the pointer moves in screen pixels. screenPixelArcsec therefore multiplies the scale by the ratio of picture size to displayed size. The displayed picture can be stretched differently in width and height, so I compute both ratios and take the smaller. Otherwise a picture stretched in one direction would still show repeated readings along that direction.

I considered measuring the pixel through the mapping instead, by reading the sky at two neighbouring screen points and taking their separation. That would follow local distortion, but the number of digits could then change as the pointer crosses one picture whose pixels lie near a threshold. A status text that gains and loses a digit during a single sweep is worse than a slightly imprecise choice. CurrentImage.ScaleArcsecPerPixel gives one answer for the whole picture at a given display size, and takeSkyMapping already demands a positive scale together with the mapping.

take is less strict: it copies source.scaleArcsecPerPixel without a check. A hand-over with its own mapping and a scale of zero is therefore possible in principle. arcsecDecimals tests with !(x > 0), the form takeSkyMapping uses for its own scale, so zero, negative and NaN values all give 0 decimals and today's text. An empty displayed or picture size makes screenPixelArcsec return 0, which leads to the same result and also avoids a division by zero. The comments at both places where the scale is stored should mention this use of it.

The thresholds follow from the digits. A screen pixel of one arc-second or more needs no decimals, one from 0.1 up to just under 1 gets one decimal, and anything smaller gets two. I stop at two because further digits would probably exceed the accuracy of any plate solution. Right ascension gets one decimal more than declination, as in the present text, because a second of time is fifteen arc-seconds at the equator. A hundredth of a second of time is then 0.15 arc-seconds there.

Ideally the extra digits would be a parameter of exactPointerText, but that function is declared in another header and has its own callers to consider. A local finePointerText keeps the change within the read-out that needs it. The cost is that the "Pointer RA/Dec." wording now stands in a second place, so its comment names the function whose layout it follows. For coarse pictures I still call exactPointerText rather than routing everything through the new formatter, so that text cannot drift.

Rounding needs care in sexagesimal text. If the seconds were rounded on their own, 22:00:59.97 with one decimal would become 22:00:60.0. I round the whole value once, to an integer count of the last digit, and split that integer afterwards, so the same value gives 22:01:00.0. For right ascension the integer is also reduced modulo 24 hours. A position just short of 360 degrees that rounds up therefore reads 00:00:00.00 and not 24:00:00.00.

The sign of the declination is taken separately, because integer division of a negative count would spread the minus over all parts. The absolute value is formatted, and the sign is put in front. A minus is used only if the rounded count is not zero, so a position a few thousandths of an arc-second south of the equator does not read as minus zero. The count fits easily in qint64: a full day at three decimals is 86,400,000 units.

The approximate case has to be decided first. A picture whose projection is only near the truth must not gain digits, whatever its scale. The flat mapping about the centre, where pointerMapping returns null, is in the same position. Both now return pointerText before the scale is looked at. The empty string for a pointer without sky also stays, since that return comes before everything changed here. The image window passes the control's size and the picture's size in its one call, so the arguments needed are already there.

A test should take a linear mapping at a fine scale and compare the complete text at two neighbouring screen pixels, which must differ in declination. It should check a screen pixel of exactly one arc-second, where the text must equal exactPointerText, and one just below a tenth, where two decimals appear. Further cases are the carry from 59.97 seconds, the wrap at 24 hours, a small southern declination and a picture stretched in one direction only. Finally, an approximate map at a fine scale must still give pointerText.

@@ -3,18 +3,84 @@
  * set the scale, centre and own mapping. setOrigin drops the own mapping for a picture shown
  * without a hand-over. skyMapping and pointerMapping choose between that mapping and a gnomonic
  * projection about CurrentImage's centre. pointerSkyAt and pointerReadout use that choice for the
- * status bar, and state and restore copy all fields together.
+ * status bar, where an exact position gets more decimals once a screen pixel covers less than an
+ * arc-second. state and restore copy all fields together.
  */
 #include "displayedpicture.h"
 
 #include "skyprojection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The sky one screen pixel covers, in arc-seconds, for a picture of `pixels` shown `displayed`
+// large. The picture may be stretched unevenly; the finer direction counts. 0 without a size.
+double screenPixelArcsec(double scaleArcsecPerPixel, QSize displayed, QSize pixels)
+{
+    if (displayed.isEmpty() || pixels.isEmpty())
+        return 0;
+    const double across = double(pixels.width()) / displayed.width();
+    const double down = double(pixels.height()) / displayed.height();
+    return scaleArcsecPerPixel * std::min(across, down);
+}
+
+// The decimals of an arc-second that tell neighbouring screen pixels apart, two at most. An
+// unknown size (0, negative or NaN) gets none.
+int arcsecDecimals(double pixelArcsec)
+{
+    if (!(pixelArcsec > 0) || pixelArcsec >= 1)
+        return 0;
+    return pixelArcsec >= 0.1 ? 1 : 2;
+}
+
+// How many units of the last decimal make a second.
+qint64 unitsPerSecond(int decimals)
+{
+    qint64 units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// "05:34:31.92" from a count of units of the last decimal. The count is already rounded, so the
+// seconds never read 60.
+QString sexagesimal(qint64 units, int decimals)
+{
+    const qint64 perSecond = unitsPerSecond(decimals);
+    const qint64 seconds = units / perSecond;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(units % perSecond, decimals, 10, QLatin1Char('0'));
+}
+
+// The layout of skyposition::exactPointerText with `decimals` (1 or more) of an arc-second, and
+// one more of a second of time: "Pointer RA/Dec. 05:34:31.92 / +22:00:52.4 738".
+QString finePointerText(const skyposition::SkyPoint &point, int displayedWidth, int decimals)
+{
+    const int raDecimals = decimals + 1;
+    const qint64 raPerSecond = unitsPerSecond(raDecimals);
+    // A right ascension that rounds up to 24 h reads 0 h.
+    const qint64 ra = qRound64(point.raDeg / 15 * 3600 * raPerSecond) % (24 * 3600 * raPerSecond);
+    const qint64 dec = qRound64(std::abs(point.decDeg) * 3600 * unitsPerSecond(decimals));
+    const QString sign = point.decDeg < 0 && dec != 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("Pointer RA/Dec. %1 / %2 %3")
+        .arg(sexagesimal(ra, raDecimals))
+        .arg(sign + sexagesimal(dec, decimals))
+        .arg(displayedWidth);
+}
+
+} // namespace
 
 std::optional<bool> DisplayedPicture::take(const SourcePicture &source)
 {
     // Every hand-over replaces scale, mapping, origin, request and pointing, and resets the
     // read-out to Always, so no mapping of the previous picture survives.
+    // The scale is not checked here; pointerReadout adds no decimals for one that is not positive.
     CurrentImage.ScaleArcsecPerPixel = source.scaleArcsecPerPixel;
     m_ownMapping = source.skyMapping;
     m_ownReadOut = SkyReadOut::Always;
@@ -96,9 +162,14 @@
     PointerSky = *sky;
     const std::shared_ptr<const SkyMapping> mapping = pointerMapping(trueSky);
     // Exact text needs a mapping that is not approximate; the flat mapping and approximate
-    // projections get pointerText.
-    return mapping && !mapping->isApproximate() ? skyposition::exactPointerText(*sky, displayed.width())
-                                                : skyposition::pointerText(*sky, displayed.width());
+    // projections get pointerText, however fine the picture is.
+    if (!mapping || mapping->isApproximate())
+        return skyposition::pointerText(*sky, displayed.width());
+    // The picture's one scale decides, not the mapping at the pointer, so the number of decimals
+    // stays the same all over the picture.
+    const int decimals = arcsecDecimals(screenPixelArcsec(CurrentImage.ScaleArcsecPerPixel, displayed, pixels));
+    return decimals > 0 ? finePointerText(*sky, displayed.width(), decimals)
+                        : skyposition::exactPointerText(*sky, displayed.width());
 }
 
 void DisplayedPicture::setOrigin(std::optional<PictureSource> origin, const QString &request)
@@ -117,7 +188,8 @@
     // The mapping is tested at the picture's middle: for 1024 x 1024 pixels, at (512, 512).
     const auto centre = mapping ? mapping->pixelToSky(QPointF(pixels.width() / 2.0, pixels.height() / 2.0))
                                 : std::nullopt;
-    // !(scale > 0) also refuses NaN.
+    // !(scale > 0) also refuses NaN. The scale has to be the mapping's own, as pointerReadout
+    // chooses its decimals by it.
     if (!centre || !(scaleArcsecPerPixel > 0))
         return false;
     // The fields are written only once both checks pass, so a refusal changes nothing.
